The tests of the analytics event store do not pin down two things that callers rely on. Nothing checks that the events of one service can be read back separately, in the order received and with the time at which each was recorded. The test of a damaged analytics.db checks only the name of the event that is stored during the recovery, so a lost attribute or a wrong time would pass. Cover both after a rebuild from the file, with several attributes on one event, and make a failure show which event and which texts differ.

The comment at the top of the file names its subjects: names and values within their bounds, the cut at a character boundary, and a damaged analytics.db that is moved aside. The service an event belongs to and the time it was received are not among them. Both are fields of the stored event, and the store promises to stamp each event with the device's local time and to return the events of one service in the order received.

The recovery test shows the same gap on a smaller scale. It records "new_area" with stage_level "2" into the replacement file, rebuilds, and then checks that one event came back, that its mName is "new_area" and that no error was logged. If the new file lost the attribute and returned an empty list, or returned an empty mTime, those checks would still pass. With the new expectations, mAttributes has to equal the single pair stage_level and "2", and mTime has to equal "2026-03-04 05:06:07", so either loss fails the test.

To expect an exact time I set the clock of the fixed device just before the event is recorded. That clock stands still until it is set again, so no real time enters the test. I do it after Logs().Clear(), next to the Record call it belongs to, and leave the clearing where it is, because the comment there ties it to when the damage is reported. I could rely on the date the fixed device starts with, but then a store that used some default date could agree with the test by accident.

For services I write a separate test. Two services take turns in the order service_a, service_b, service_a, and their three events share the name stage_end. Because the names are equal, only the service can separate them. If EventsOf ignored its argument, asking for service_a would give three events where the test expects two, and asking for service_b would give three where it expects one. A third service that recorded nothing has to give an empty list.

The times of these events are one second apart, starting at 23:59:58 on 28 February 2026. At adds the seconds to the date, so 58 + 2 becomes 2026-03-01 00:00:00. The expected texts therefore also cover the change of day and month, and the zero padding of each part. They are written out in full instead of being formatted in the test, since a formatter there could repeat the same mistake as the store.

Each of the three events carries two attributes, stage_level and then result. That order is deliberately not alphabetical, because the attributes are promised in the order they were given, and a store that sorted its keys would otherwise go unnoticed. Everything is read after Rebuild(), which replaces the engine, so the test sees what the file holds. The new engine's device probably starts at its own default date again, which means that a time stamped on reading instead of on recording would fail as well.

LoggedEvent has an operator==, so comparing whole vectors with EXPECT_EQ would compile. I decide against it because the type has no printer that I know of, and googletest would then probably show raw bytes for a mismatch. A small helper, ExpectEvents, first asserts that the sizes match, so the loop never indexes past the shorter list, and then compares the four fields. Its trace names the list and the index of the event, which matters because the new test uses the helper for three different lists.

No existing check goes away or becomes weaker: the size, name and error checks of the recovery test stay beside the new ones. The helper uses std::to_string, which needs only the string header, and At comes with the fixture, so no further include is needed. I call At with its namespace because it is used in just two places. The comment at the top gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The analytics event store on its file: names and values are stored within their bounds, cut at a
-// character boundary, and a damaged analytics.db is moved aside for a new one.
+// character boundary, each service reads back its own events with their times, and a damaged
+// analytics.db is moved aside for a new one.
 
 #include "publisher/backends/AnalyticsEventStore.h"
 #include "tests/publisher/UtilsTestEngine.h"
@@ -42,6 +43,21 @@
         out += pText;
     }
     return out;
+}
+
+// Compares field by field, so a failure names the list (pWhat), the event and the texts that differ.
+void ExpectEvents(const std::string& pWhat, const std::vector<AnalyticsEvent>& pActual,
+                  const std::vector<AnalyticsEvent>& pExpected)
+{
+    ASSERT_EQ(pActual.size(), pExpected.size()) << pWhat;
+    for (std::size_t i = 0; i < pExpected.size(); ++i)
+    {
+        SCOPED_TRACE(pWhat + ", event " + std::to_string(i));
+        EXPECT_EQ(pActual[i].mTime, pExpected[i].mTime);
+        EXPECT_EQ(pActual[i].mService, pExpected[i].mService);
+        EXPECT_EQ(pActual[i].mName, pExpected[i].mName);
+        EXPECT_EQ(pActual[i].mAttributes, pExpected[i].mAttributes);
+    }
 }
 
 class AnalyticsEventStoreTest : public PublisherEngineTest
@@ -117,6 +133,32 @@
     EXPECT_LT(fs::file_size(EventFile()), 64u * 1024u);
 }
 
+TEST_F(AnalyticsEventStoreTest, EachServiceReadsBackItsOwnEventsInOrderWithTheirTimes)
+{
+    // The services take turns and share the event name, so only the service tells their events
+    // apart. The attribute names are not in alphabetical order, so sorting them would show.
+    const std::vector<AnalyticsEvent> recorded = {
+        {"2026-02-28 23:59:58", "service_a", "stage_end", {{"stage_level", "3"}, {"result", "lost"}}},
+        {"2026-02-28 23:59:59", "service_b", "stage_end", {{"stage_level", "3"}, {"result", "lost"}}},
+        {"2026-03-01 00:00:00", "service_a", "stage_end", {{"stage_level", "3"}, {"result", "won"}}},
+    };
+    StartOnDataFolder();
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        // One second later each time; the last event falls on the next day.
+        Device().SetLocalNow(publisher_testing::At(2026, 2, 28, 23, 59, 58 + static_cast<int>(i)));
+        AnalyticsEventStore::Current().Record(recorded[i].mService, recorded[i].mName,
+                                              recorded[i].mAttributes);
+    }
+
+    Rebuild(); // read back from the file
+    const AnalyticsEventStore& store = AnalyticsEventStore::Current();
+    ExpectEvents("all services", store.Events(), recorded);
+    ExpectEvents("service_a", store.EventsOf("service_a"), {recorded[0], recorded[2]});
+    ExpectEvents("service_b", store.EventsOf("service_b"), {recorded[1]});
+    EXPECT_TRUE(store.EventsOf("service_c").empty()); // recorded nothing
+}
+
 TEST_F(AnalyticsEventStoreTest, ADamagedFileIsMovedAsideAndANewOneStarted)
 {
     // A fixed formula fills the file with the same meaningless bytes on each run, so the moved
@@ -131,6 +173,7 @@
     // Clearing after the start and still expecting one error below means that the damage is
     // reported on use of the store, not while the engine starts.
     Logs().Clear();
+    Device().SetLocalNow(publisher_testing::At(2026, 3, 4, 5, 6, 7));
     AnalyticsEventStore::Current().Record("Umeng", "new_area", {{"stage_level", "2"}});
 
     // Recording must go on in a new file on disk, not merely in memory.
@@ -159,6 +202,8 @@
     const std::vector<AnalyticsEvent> stored = Events();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].mName, "new_area");
+    EXPECT_EQ(stored[0].mTime, "2026-03-04 05:06:07");
+    EXPECT_EQ(stored[0].mAttributes, (AnalyticsAttributes{{"stage_level", "2"}}));
     EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty());
 }
 
